The RDATA benchmarks report one read figure and one write figure, each covering all five sample record types together. When either figure moves, nothing shows which type caused it, and a slowdown in a cheap record can disappear behind an expensive one.

I want read and write figures for each sampled type on its own (A, MX, SOA, RRSIG and TXT), selectable by name from the command line. The two combined benchmarks must keep their names and measure the same work as today, so that earlier numbers stay comparable. Items processed must count the records each run really handles.

Both benchmarks start from `samples()` and run every sample inside each timed iteration. `BM_RDataRead` builds one packet per sample, loops over them all and reports items as iterations times `all.size()`. The comment there says this is five reads per iteration. `BM_RDataWrite` does the same on the write side, putting all the records into one message. Each operation therefore yields a single time, and that time is a sum over types whose layouts differ a lot.

A sum like that shows that something changed but not where. An A record is a fixed four-octet address, while an SOA has two names to decode followed by five integers. If reading an address became twice as slow, the total would barely move, because the records with names probably dominate it. Finding the cause today means editing the sample list by hand and rebuilding. A benchmark for typed RDATA should answer that question directly.

The combined runs are still worth having, since they resemble a mixed answer and their numbers may already have been recorded somewhere. So I keep `BM_RDataRead` and `BM_RDataWrite` under their present names, over the full set, and add a run per type next to them. Splitting the existing benchmarks instead would lose that comparison.

The timed loops already work on a vector of samples and do not care how many it holds. The simplest route is to turn the two bodies into `readSamples` and `writeSamples`, which take the samples as a parameter. The combined benchmark passes `samples()`, and the per-type one passes the result of `samplesOf(type)`. Both kinds of run then go through exactly the same loop, so a single-type figure and the combined figure cannot drift apart because someone changed one copy and forgot the other.

`samplesOf` takes the full list and erases every entry of another type with `std::erase_if`. That keeps `samples()` as the one place where RDATA is written down. It does build four samples only to throw them away, but this happens before the timed loop starts and so costs nothing in the result. If a type without a sample were ever registered, the vector would be empty and the run would report zero items. None of the types I register is in that position, so I add no special handling.

For registration I considered `Arg` with an index into the sample list. The output would then read as a name plus a bare number, and reordering the list would silently change what each number means. `BENCHMARK_CAPTURE` takes a readable case name and the `QType` itself, which gives names such as `BM_RDataReadType/soa`. A filter on the command line can pick one of them, and the name stays correct whatever the order of the samples. The cost is five short lines per operation, which I find acceptable.

The two functions also contain the same packet-building loop: twelve zero octets, then the RDATA. As both bodies are being reshaped anyway, I move that loop into `packetsFor`, together with the comment explaining the twelve octets. An RDATA of 4 octets still becomes a packet of 16, and the readers still start at offset 12. In `writeSamples` the packets must outlive the records, because octet-string fields read from a packet are views into it. The `packets` local there lives for the whole function, as it does now, so this holds.

Item counts need no new arithmetic but do need a corrected comment. Take a run of 1000 iterations. Today `BM_RDataRead` reports 5000 items, and no run exists for one type. Afterwards `BM_RDataRead` still reports 5000, while `BM_RDataReadType/a` reports 1000, because its vector holds one sample. The old comment claims five samples unconditionally, which would be false for the second case, so I reword it to cover both.

The write side needs a caveat. The timed region includes `PacketWriter::init`, `startRecord` and `finish`, not just `writeTo`. In the combined run the cost of `init` and `finish` is spread over five records, whereas a single-type run carries all of it for one. The five single-type write times will therefore add up to more than the combined time. They remain comparable with each other, since the question, owner, TTL and section are the same in each. I state this in the comment inside the loop, where someone reading a surprising number will look.

Compression is another reason not to expect the write figures to add up. The writer compresses names against earlier names in the message. On its own, a record can only match the question, its own owner and names earlier in its own RDATA, while in the combined message it can also match names from the records before it. That is a property of the message being built and not an error in the measurement, so I leave it alone.

There is no assertion to add here, but the outcome is easy to check. Listing the benchmarks should show the two existing names plus five read cases and five write cases. Every single-type run should report as many items as iterations, and the combined ones five times as many. The combined timings should match those from before within noise, because the statements inside their timed loops are the same.

@@ -1,4 +1,5 @@
-// RDATA reading and writing for the record types an answer usually carries.
+// RDATA reading and writing for the record types an answer usually carries: all of them together,
+// and each type by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,15 @@
   return s;
 }
 
-void BM_RDataRead(benchmark::State& state) {
-  const auto all = samples();
+// The entries of samples() that have the given type.
+std::vector<Sample> samplesOf(QType type) {
+  std::vector<Sample> s = samples();
+  std::erase_if(s, [type](const Sample& sample) { return sample.type != type; });
+  return s;
+}
+
+// One packet per sample, in the same order. Records read from the packets may point into them.
+std::vector<std::vector<uint8_t>> packetsFor(const std::vector<Sample>& all) {
   std::vector<std::vector<uint8_t>> packets;
   for (const auto& s : all) {
     // Twelve zero octets occupy the place of a message header before each RDATA, and the reader is
@@ -53,6 +61,11 @@
     p.insert(p.end(), s.rdata.begin(), s.rdata.end());
     packets.push_back(std::move(p));
   }
+  return packets;
+}
+
+void readSamples(benchmark::State& state, const std::vector<Sample>& all) {
+  const auto packets = packetsFor(all);
   for (auto _ : state) {
     for (size_t i = 0; i < all.size(); ++i) {
       PacketReader r(packets[i], 12, 12);
@@ -61,20 +74,23 @@
       benchmark::DoNotOptimize(rd);
     }
   }
-  // Five samples, so each iteration counts five reads.
+  // One item per sample: five reads an iteration for the full set, one for a single type.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
+
+void BM_RDataRead(benchmark::State& state) { readSamples(state, samples()); }
 BENCHMARK(BM_RDataRead);
 
-void BM_RDataWrite(benchmark::State& state) {
-  const auto all = samples();
-  std::vector<std::vector<uint8_t>> packets;
+void BM_RDataReadType(benchmark::State& state, QType type) { readSamples(state, samplesOf(type)); }
+BENCHMARK_CAPTURE(BM_RDataReadType, a, QType::a);
+BENCHMARK_CAPTURE(BM_RDataReadType, mx, QType::mx);
+BENCHMARK_CAPTURE(BM_RDataReadType, soa, QType::soa);
+BENCHMARK_CAPTURE(BM_RDataReadType, rrsig, QType::rrsig);
+BENCHMARK_CAPTURE(BM_RDataReadType, txt, QType::txt);
+
+void writeSamples(benchmark::State& state, const std::vector<Sample>& all) {
+  const auto packets = packetsFor(all);
   std::vector<RData> records;
-  for (const auto& s : all) {
-    std::vector<uint8_t> p(12, 0);
-    p.insert(p.end(), s.rdata.begin(), s.rdata.end());
-    packets.push_back(std::move(p));
-  }
   for (size_t i = 0; i < all.size(); ++i) {
     PacketReader r(packets[i], 12, 12);
     // The setup reads the samples once and dereferences the results, expecting every sample to
@@ -84,7 +100,8 @@
   const DnsName owner = *DnsName::fromStr("www.example.com");
   for (auto _ : state) {
     // Every record is written under one owner, with TTL 300, in the answer section, whatever its
-    // type.
+    // type. Starting and finishing the message is timed too, so a run over a single type carries
+    // that whole cost for one record: compare such runs with each other, not with the full set.
     auto w = PacketWriter::init(owner, QType::a, QClass::in);
     for (const RData& rd : records) {
       (void)w->startRecord(owner, rd.type(), QClass::in, 300, Section::answer);
@@ -95,6 +112,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
+
+void BM_RDataWrite(benchmark::State& state) { writeSamples(state, samples()); }
 BENCHMARK(BM_RDataWrite);
 
+void BM_RDataWriteType(benchmark::State& state, QType type) {
+  writeSamples(state, samplesOf(type));
+}
+BENCHMARK_CAPTURE(BM_RDataWriteType, a, QType::a);
+BENCHMARK_CAPTURE(BM_RDataWriteType, mx, QType::mx);
+BENCHMARK_CAPTURE(BM_RDataWriteType, soa, QType::soa);
+BENCHMARK_CAPTURE(BM_RDataWriteType, rrsig, QType::rrsig);
+BENCHMARK_CAPTURE(BM_RDataWriteType, txt, QType::txt);
+
 }  // namespace
